The BLE stand-in can deliver an engine's streamed measurement bytes ahead of the answer to the request that started the stream. With an answer delay set, this happens on a subscribed device whenever the stream has bytes before the delay runs out. Without a delay it can still happen by unlucky timing. The program then reads measurement data where it expects the reply. Streamed bytes should wait while an answer is held back, even if that pauses a running stream. Writes made from several threads should be recorded, fed and answered in one order.

The serve thread has two sources of notifications: the outbox, which holds answers and injected bytes, and the engine's `Idle()`, which returns streamed measurement bytes. In each pass it takes the due outbox entries, releases `mutex`, checks that a routine is registered, and then appends whatever `Idle()` returns. The order between those two sources is the weak point. A pass sends streamed bytes after the outbox entries that are due, but it pays no attention to entries that are still waiting.

The clearest failure needs no race at all. `WCHBLEWriteCharacteristic` calls `Feed`, and a start request switches the engine's stream on inside that call. The answer is then queued with a due time of now plus `answerDelayMs`. The stream itself has no such delay, so the next pass finds nothing due, calls `Idle()` and delivers the measurement bytes. The answer that should introduce them follows later.

Take the older form with an answer delay of 50 ms, MTU 23 and a registered routine, and let the program write the start letter "S" with its terminator. The answer is probably a single status byte. Under the present lines a pass about 5 ms later has an empty `due`, because the front entry is not due for another 45 ms or so. If `Idle()` has bytes, they go out in pieces of up to 20 bytes. The status byte arrives only after roughly ten such passes, and by then the reader has taken a stream byte for the status.

The second failure happens with a delay of 0. The serve thread can find the outbox empty and release `mutex`. Before it reaches `Idle()`, a writer can run `Feed` and start the stream. `Idle()` then returns the first streamed bytes, which are delivered in that same pass, while the answer goes into the outbox for the next one. This window is small, but a test that hits it fails at random, which is worse than a steady failure.

So two things are needed. A pass must not call `Idle()` while an outbox entry is still held back. Also, no write may come between the look at the outbox and the call to `Idle()`. The first rule alone leaves the small window open, and the second alone does nothing for a delayed answer.

For the first rule, emptying the due entries tells me all I need. The loop stops at the first entry that is not yet due, so a non-empty outbox afterwards means that an answer is being held back. An injected notification is due as soon as it is queued, so it stays behind only when such an answer is in front of it. I record this as `held` while `mutex` is still locked, and call `Idle()` only when `subscribed` is true and `held` is false.

For the second rule I add a mutex, `engineOrder`. A write holds it from before it is recorded until its answer is queued. The serve thread holds it while it empties the due entries and calls `Idle()`. If the write comes first, its answer is already in the outbox when the pass looks. If the pass comes first, `Idle()` returns before that write can start a stream.

Holding `mutex` across `Feed` and `Idle()` would close the same window without a new member. However, the present comment says that `mutex` is released while the engine runs so that control calls are not blocked, and I want to keep that. With `engineOrder`, only writes and the serve pass wait for each other. The engine takes its own lock, so those two already exclude each other during the engine calls themselves.

I also consider taking the streamed bytes at once and queueing them behind the answer. That would keep the order, but it would add a second kind of outbox entry, and the engine would keep producing into a queue for as long as the delay lasts. Leaving the bytes in the engine is simpler. Its stream is documented so that a slow reader delays the stream but never changes the contents of its frames, so asking later loses nothing.

The cost is that a stream already running pauses whenever any later request has a delayed answer. I accept this because one ordered byte channel has no way to mark which bytes belong to which request. Trying to recognise start requests alone would mean parsing the protocol in the link, which is the engine's job. With a delay of 0 there is hardly any pause, because the answer is due by the next pass and leaves the outbox there.

Lock order needs care, because a routine may write from the serve thread while `Deliver` holds `delivery`. The pass therefore reads `routine` under `delivery` first and releases it before taking `engineOrder`. It releases `engineOrder` as well before any routine runs. The nesting is always `engineOrder` before `mutex`, and a routine that writes finds neither of them held by its own thread. If a routine is registered just after that check, it gets its first streamed bytes in a later pass.

This suggests splitting the pass in two. `Collect` gathers the notifications in order under its locks and returns them, while `Serve` keeps the wait, the stop check and the delivery. The scope of `engineOrder` is then simply the body of `Collect` after the subscription check. The cutting into MTU pieces is needed for answers and for streamed bytes, so it moves into one small helper, `Cut`. Injected notifications still go out whole.

With the new lines the "S" example runs differently. Until the 50 ms are over, each pass finds the status byte at the front of the outbox, sets `held` and delivers nothing. The first pass after that takes the status byte as its own piece, finds the outbox empty and calls `Idle()`. The status byte goes out first, and the streamed pieces of up to 20 bytes follow it. For a request that starts no stream, a 45-byte answer is still cut into 20, 20 and 5 bytes.

A test should set an answer delay, subscribe, start a stream and check that the first notification is the start answer, with decodable values after it. A second case should send another request while the stream runs and check that its answer arrives and the stream then continues without a missing value. The race with a delay of 0 is hard to provoke on purpose, so there I rely on the locking. Two threads writing at once would show that the recorded writes and the requests the engine received are in the same order.

@@ -4,8 +4,9 @@
  * write failures, answer delay and injected notifications. The library functions enumerate, open,
  * write and subscribe. A write feeds the engine and queues its answer in the device's outbox. A
  * thread per open device wakes every tick, cuts due outbox entries and the engine's idle output
- * into MTU-sized pieces, and hands them to the registered notify routine. Shut stops that thread
- * and drops the routine.
+ * into MTU-sized pieces, and hands them to the registered notify routine. Idle output stays in the
+ * engine while an answer is held back, so a stream never overtakes the answer to the request that
+ * started it. Shut stops that thread and drops the routine.
  */
 #include "emulator/ble-standin/BleStandIn.h"
 #include "emulator/SensorEmulator.h"
@@ -47,6 +48,11 @@
     // BleStandIn_SetService replaces it.
     std::map<uint16_t, std::vector<Characteristic>> services{
         {0xFFE0, {{0xFFE1, BLE_ACTION_READ | BLE_ACTION_WRITE | BLE_ACTION_NOTIFY}}}};
+
+    // Keeps answers and streamed bytes in the engine's order. A write holds it until its answer is
+    // in the outbox, and Collect holds it while it empties the outbox and asks Idle(). It is taken
+    // before mutex, and never held while a routine runs, so a routine may write.
+    std::mutex engineOrder;
 
     std::mutex mutex;   // everything below but the delivery fields
     uint16_t mtu = 23;
@@ -84,16 +90,33 @@
         ++delivered;
     }
 
-    void Serve()
-    {
-        std::unique_lock lock(mutex);
-        while (!stopping) {
-            // A notify or the tick ends the wait; either way one pass runs, and stopping is
-            // checked by the loop.
-            wake.wait_for(lock, Tick);
-            std::vector<QByteArray> due;
+    // Appends bytes to pieces, cut so that no piece is longer than chunk.
+    static void Cut(const QByteArray &bytes, int chunk, std::vector<QByteArray> &pieces)
+    {
+        // For example, a 45-byte answer at MTU 23 goes out as 20, 20 and 5 bytes.
+        for (int at = 0; at < bytes.size(); at += chunk)
+            pieces.push_back(bytes.mid(at, chunk));
+    }
+
+    // The notifications to deliver in this pass, in order: the due outbox entries, then the
+    // engine's idle output unless an answer is still held back.
+    std::vector<QByteArray> Collect()
+    {
+        // Read before engineOrder is taken, because a routine holds delivery while it writes.
+        bool subscribed = false;
+        {
+            std::lock_guard d(delivery);
+            subscribed = routine != nullptr;
+        }
+        std::vector<QByteArray> due;
+        int chunk = 1;
+        bool held = false;
+        // From here to the return no write can start a stream whose answer is not yet queued.
+        std::lock_guard order(engineOrder);
+        {
+            std::lock_guard lock(mutex);
             // The MTU less 3 bytes, at least 1. For example, MTU 23 gives 20-byte pieces.
-            const int chunk = std::max(1, mtu - 3);
+            chunk = std::max(1, mtu - 3);
             const auto now = Clock::now();
             // Only the front is checked, so queue order is kept: an entry behind one that is not
             // yet due waits, even if its own time has come.
@@ -104,25 +127,30 @@
                     due.push_back(p.bytes);
                     continue;
                 }
-                // For example, a 45-byte answer at MTU 23 goes out as 20, 20 and 5 bytes.
-                for (int at = 0; at < p.bytes.size(); at += chunk)
-                    due.push_back(p.bytes.mid(at, chunk));
+                Cut(p.bytes, chunk, due);
             }
-            // The lock is released while the engine and the routine run, so writes and control
-            // calls are not blocked meanwhile.
+            // What is left waits for an answer that is not yet due.
+            held = !outbox.empty();
+        }
+        // Idle() is asked only while a routine is registered, so no streamed bytes are taken
+        // from the engine just to be dropped by Deliver. While an answer is held back the bytes
+        // stay in the engine, since they may belong to the stream which that answer announces.
+        if (subscribed && !held)
+            Cut(engine->Idle(), chunk, due);
+        return due;
+    }
+
+    void Serve()
+    {
+        std::unique_lock lock(mutex);
+        while (!stopping) {
+            // A notify or the tick ends the wait; either way one pass runs, and stopping is
+            // checked by the loop.
+            wake.wait_for(lock, Tick);
+            // The lock is released while the engine and the routine run, so control calls are
+            // not blocked meanwhile. Writes wait for Collect only, not for the routine.
             lock.unlock();
-            bool subscribed = false;
-            {
-                std::lock_guard d(delivery);
-                subscribed = routine != nullptr;
-            }
-            // Idle() is asked only while a routine is registered, so no streamed bytes are taken
-            // from the engine just to be dropped by Deliver. They go out after this pass's outbox
-            // pieces.
-            const QByteArray streamed = subscribed ? engine->Idle() : QByteArray();
-            for (int at = 0; at < streamed.size(); at += chunk)
-                due.push_back(streamed.mid(at, chunk));
-            for (const QByteArray &bytes : due)
+            for (const QByteArray &bytes : Collect())
                 Deliver(bytes);
             lock.lock();
         }
@@ -285,6 +313,8 @@
 {
     if (Device *d = FindById(id)) {
         std::lock_guard lock(d->mutex);
+        // Applies to answers queued from now on. While one of them waits, the engine's stream
+        // waits behind it.
         d->answerDelayMs = milliseconds;
     }
 }
@@ -452,6 +482,9 @@
     Device *d = FromHandle(handle);
     if (!d || (!data && length))
         return BLE_ERR_INVALID_PARAMETER;
+    // Held to the end, so writes from several threads are recorded, fed and answered in one order,
+    // and Collect never sees a stream started here before its answer is queued.
+    std::lock_guard order(d->engineOrder);
     QByteArray bytes;
     {
         std::lock_guard lock(d->mutex);
@@ -464,11 +497,11 @@
             return d->failStatus;
         bytes = QByteArray(reinterpret_cast<const char *>(data), int(length));
     }
-    // Fed outside the device mutex; the engine takes its own lock.
+    // Fed outside the device mutex, so control calls are not blocked; the engine takes its own lock.
     const QByteArray answer = d->engine->Feed(bytes);
     if (!answer.isEmpty()) {
         std::lock_guard lock(d->mutex);
-        // The answer is due after the answer delay and is cut to the MTU by Serve.
+        // The answer is due after the answer delay and is cut to the MTU by Collect.
         d->outbox.push_back({Clock::now() + std::chrono::milliseconds(d->answerDelayMs), answer, false});
         d->wake.notify_all();
     }
